`memory_stats` offers two extremes: mode 1 gives a single number of bytes in use, and mode 2 lists the frames one by one. A program with many frames that wants to know how full its node frames or series frames are as a whole has to add up the mode 2 lists itself. Please add a mode 3 that gives the five values of mode 2, in the same order, with the frames of each kind summed. Its amounts should describe memory before the report's own blocks are made. Results of modes 1 and 2 must stay as they are.

`memory_stats` has only two levels of detail. With mode 1 it walks the node, series and big frames, adds everything into one double called `used`, and builds nothing. Any other mode goes on to the part that appends to `parent`, which the header describes as one block per node frame, one block per series frame and one size per big frame, followed by the total and the heap's share. Nothing in between says how full each kind of frame is as a whole.

The middle level is useful because the single number hides the distinction that matters. A large `used` may come from node slots, from series arenas or from a few big buffers, and mode 1 also says nothing about free room. Mode 2 has that information, but its length grows with the number of frames, so a reader has to sum it. The summing belongs here, where the frame lists are walked already.

I want mode 3 to follow the shape of mode 2: a block of free, used and count for nodes, a block of free, used and arena bytes for series frames, one amount for the big frames' buffer sizes, then the total and the heap's part. Someone who knows mode 2 finds each kind at the same position. The third value is a plain amount rather than a block, because one summed size needs no list around it. `append_triple` already builds the first two, and `set_amount` already switches from an integer! to a float! above 0x7FFFFFFF, which sums reach sooner than single frames do.

The simplest way would be a third set of three loops inside the function, but mode 1 already has loops that compute part of the same sums. I prefer one helper, `sum_frames`, that walks the three lists once and returns a small struct. Mode 1 then derives its number from the same fields that mode 3 reports, so the two cannot drift apart. Mode 2 keeps its own loops, because it needs each frame separately. The heap amount, meaning the requested bytes plus `HEAP_BLOCK_OVERHEAD` for each block, would otherwise be written twice, so I move it into `heap_held` and call that from both building modes.

Take two node frames of 10000 slots with 4000 and 10000 in use, one series frame with 500000 of 2000000 arena bytes used, and two big buffers of 3145728 and 5242880 bytes. With 8-byte pointers, mode 1 today adds 32000, 80000, 500000, 3145728 and 5242880 and returns 9000608. Through the struct it computes 14000 times 8, plus 500000, plus 8388608, which is 9000608 again. The sum is now made in `uint64_t` and converted once at the end, and that is exact for any amount below 2^53, as the present additions in double are.

With mode 3 today, the same state falls through to the listing, because only `mode == 1` is tested. With the new branch the first value is `[6000 14000 20000]`, the second is `[1500000 500000 2000000]` and the third is 8388608. The last two values are the frames' full cost plus the heap, and the heap alone. The change of meaning for the number 3 should disturb nobody: the native that uses this function passes 1 and 2, and the header documents only those two modes.

The order of work inside mode 3 matters. The existing comment notes that blocks made here allocate, so walking the lists after the first triple is built would count that triple in the series figures. I therefore take both the frame sums and the heap amount before anything is appended, and the five values describe one moment. The parent block exists by then and is rightly counted. An empty frame list needs no special case, since the struct's fields start at zero and the triple becomes three zeros.

The header stays as it is, so its comment will still speak of two modes. I describe mode 3 in a comment directly above the function, and the comment at the top of the file should name the new level too. A language-level way to ask for mode 3 would be a separate step in the native; this work only makes the mode available to C++ code.

A test should call mode 1 and then mode 3 on an already made block, with no allocation between them. It should check that five values arrive, that free plus used equals the third number in both triples, and that used nodes times the pointer size, plus used series bytes, plus the big sum, equals the mode 1 result. It should also check that the fourth value is at least as large as the fifth. Comparing mode 3 with mode 2 for exact equality would be fragile, because building the mode 2 lists itself uses nodes and series room.

@@ -1,4 +1,4 @@
-// What the memory manager holds, summed or frame by frame.
+// What the memory manager holds: summed, summed by kind or frame by frame.
 #include "runtime/memory/memory_stats.h"
 #include <initializer_list>
 #include "runtime/datatypes/block.h"
@@ -12,10 +12,41 @@
 // A heap block's bookkeeping, counted with its size.
 constexpr uint64_t HEAP_BLOCK_OVERHEAD = 16;
 
+// The bytes the heap's blocks take, their bookkeeping included.
+uint64_t heap_held() { return sys::heap_bytes() + sys::heap_block_count() * HEAP_BLOCK_OVERHEAD; }
+
 // An integer! while it fits, else a float!.
 Cell* set_amount(Cell* c, uint64_t n) {
     if (n <= 0x7FFFFFFF) return set_integer(c, static_cast<int32_t>(n));
     return set_float(c, static_cast<double>(n));
+}
+
+// The frames of each kind summed.
+struct FrameTotals {
+    uint64_t nodes_used = 0, nodes_count = 0;   // slots of the node frames
+    uint64_t series_used = 0, series_room = 0;  // bytes of the series frames' arenas
+    uint64_t big_bytes = 0;                     // buffer sizes of the big frames
+    uint64_t taken = 0;                         // bytes of all frames, headers included
+};
+
+FrameTotals sum_frames() {
+    const MemoryRecord& m = memory_record;
+    FrameTotals t;
+    for (NodeFrame* f = m.node_first; f; f = f->next) {
+        t.nodes_used += f->used;
+        t.nodes_count += f->count;
+        t.taken += uint64_t{f->count} * sizeof(SeriesBuffer*) + sizeof(NodeFrame);
+    }
+    for (SeriesFrame* f = m.series_first; f; f = f->next) {
+        t.series_used += static_cast<uint64_t>(f->heap - f->arena());
+        t.series_room += static_cast<uint64_t>(f->end - f->arena());
+        t.taken += f->size;
+    }
+    for (BigFrame* f = m.big_first; f; f = f->next) {
+        t.big_bytes += f->buffer()->size;
+        t.taken += f->space + sizeof(BigFrame);
+    }
+    return t;
 }
 
 // Appends a value on a line of its own.
@@ -35,14 +66,25 @@
 
 }  // namespace
 
+// Beside the modes the header describes, mode 3: the five values of mode 2
+// with the frames of each kind summed: a block [free used count] of nodes,
+// a block [free used arena] of bytes, the big frames' buffer sizes in one
+// amount, the total taken from the system and the heap's part of it.
 double memory_stats(const Cell* parent, int mode) {
     const MemoryRecord& m = memory_record;
     if (mode == 1) {
-        double used = 0;
-        for (NodeFrame* f = m.node_first; f; f = f->next) used += double(f->used) * sizeof(SeriesBuffer*);
-        for (SeriesFrame* f = m.series_first; f; f = f->next) used += double(f->heap - f->arena());
-        for (BigFrame* f = m.big_first; f; f = f->next) used += f->buffer()->size;
-        return used;
+        const FrameTotals t = sum_frames();
+        return double(t.nodes_used * sizeof(SeriesBuffer*) + t.series_used + t.big_bytes);
+    }
+    if (mode == 3) {
+        // (All summed before the first block is made, so none made here counts.)
+        const FrameTotals t = sum_frames();
+        uint64_t heap = heap_held();
+        Node out = series::node(parent);
+        append_triple(out, t.nodes_count - t.nodes_used, t.nodes_used, t.nodes_count);
+        append_triple(out, t.series_room - t.series_used, t.series_used, t.series_room);
+        for (uint64_t v : {t.big_bytes, t.taken + heap, heap}) set_amount(series::alloc_tail_cell(out), v);
+        return 0;
     }
     // (Blocks made here allocate, but a collection runs only at a safe
     // point: the frames walked stay as they are.)
@@ -71,7 +113,7 @@
         total += f->space + sizeof(BigFrame);
     }
     *series::alloc_tail_cell(out) = bigs;
-    uint64_t heap = sys::heap_bytes() + sys::heap_block_count() * HEAP_BLOCK_OVERHEAD;
+    uint64_t heap = heap_held();
     set_amount(series::alloc_tail_cell(out), total + heap);
     set_amount(series::alloc_tail_cell(out), heap);
     return 0;
